The EFILive tests put just one scan on the handheld, and the log owns it from position 1. A writer that repeats the first scan, leaves a gap between records, picks up a neighbouring log's scans or keeps the full count after a cancelled save could still pass. Please cover logs with several scans: the samples of each scan in order, the scan count in the file and the file's size. Also cover a log whose scan lies between other scans in the database, and a save cancelled partway. The existing checks must stay as strict as they are.

The weakness is in how the tests build their input. `efiOf` adds a single scan record to RirodData and an index record whose scan count and first scan are both 1. Every file it returns therefore has one record in its scan table, and nothing built on it can say what happens at the second record.

That matters because the one-scan file hides the errors a scan writer is most likely to make. If the writer read the first scan again for each step, the one-scan file would be identical. The same goes for a writer that ignored the log's first-scan position, since position 1 is also where the database starts. The count in the header could even be a constant 1 without these inputs showing it.

The reading side has the same limit. `samples` takes `d` bytes at `HeaderSize + 144 * n`, which is the start of the first record and nowhere else. For a file with two channels and three sample bytes per scan, that is offset 1443, whichever scan the test is interested in. So both the construction and the reading have to learn about more than one scan.

For the construction I want one helper, `addLog`, that takes the scans in database order plus the scan count and first scan for the index record. Keeping these separate from the list of scans is the point: a log may own only some of what is in the database, and a test can then say so. `efiOf` calls it with its one set of channels and 1, 1, so it still puts the same scan record and the same index record on the handheld. I do not overload `efiOf` itself, because calls that pass empty braces for the channels would become ambiguous against a vector of channels.

For the reading, `samples` gets a scan number that defaults to 0, so the present calls keep their meaning. A record is `d` sample bytes followed by eight more, so scan k begins k times `d + 8` bytes further on. Those eight bytes appear as a bare 8 in the size checks and inside the 28 of the ten-channel case. I name them `RecordTail` and use the name in those three places too, with the expected totals unchanged: 20 plus `RecordTail` is still 28.

The scan count is a four-byte field with the least significant byte first, right after the four-byte sample size, so it stands at 1028 plus 144 per channel. The writer's header offers `efiScanCountOffset` for the same position, but I spell out the number in the test. After a cancel, the writer probably uses that function to find the field it corrects, and a test that shared it would look in the wrong place together with the writer if the function were wrong.

Take a log with RPM and ECT in its first two slots and three scans: RPM 3000 with ECT 212, RPM 20000 with an ECT error, and RPM 3000 with an ECT error. Under the present `samples`, such a file can only yield 2ee08c, because the read always starts at 1443. With the scan number, scan 1 is read at 1454 and should give 388016, and scan 2 at 1465 should give 2ee016. The count field at 1316 should read 03000000, and the whole file should be 1476 bytes.

I choose these three scans so that neighbours differ and no two sample strings are equal. A repeated, skipped or swapped scan then shows up as a wrong value, and the size catches a record that is too long or too short. The eight bytes after the samples carry the time, but their layout is not something these tests establish, so I check only their length and give every scan the same scan time of 10.

The second case uses the same three scans with an index record that says one scan, starting at 2. The expected file has the count 01000000, the samples 388016 and a size of 1454 bytes. Taking the middle scan guards both sides: starting at the front of the database would give 2ee08c, and running on to its end would make the file longer.

The third case is the cancel. The writer's contract says that when fewer scans are written than the log has, the header's scan count is set to the number written. The test host can press Cancel at a given yield, and the export writes a scan, yields, and then asks its question. Pressing at yield 2 and answering yes should therefore leave two of the three scans, the count 02000000 and a file of 1465 bytes. Without the correction the header would still say 3, and a reader of the file would look for a record that is not there.

For that case I also check the returned `ScanRun`: `cancelled` is true and `written` is 2. That ties the writer's report to the bytes in the file, so the two cannot drift apart. The answer goes into the scripted user interface, which fails the test if a question comes and no answer is left, so an unexpected second question would also be noticed.

One limit stays as it is: `samples` reads only the low byte of the sample size. With ten channel slots and the widest samples used here being two bytes, the size stays at 20 or less, so one byte is enough. The count field I compare as all four bytes, because a wrong value in its upper three would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -12,15 +13,27 @@
 // Fixed part of the file: 1024 bytes before the channel tables plus 131 after them; each channel
 // adds a 144-byte table.
 constexpr qsizetype HeaderSize = 1155;
+// What each scan's record carries after its samples.
+constexpr qsizetype RecordTail = 8;
+
+// Puts `scans` in the scan database, all with scan time 10, and a log with the given parameter
+// numbers that owns `scanCount` of them from position `firstScan` (from 1).
+void addLog(ExportFixture &f, const Params &params, const std::vector<Channels> &scans,
+            int scanCount, int firstScan)
+{
+    std::vector<Bytes> records;
+    for (const Channels &channels : scans)
+        records.push_back(scanRecord(10, channels));
+    f.handheld.add("RirodData", records);
+    f.handheld.add("RirodIndex", {rirodIndexRecord({2004, 1, 1, 0, 0, 0}, scanCount, firstScan,
+                                                   params, "x")});
+}
 
 // The file of a one-scan log with the given parameter numbers and channels.
 QByteArray efiOf(const Params &params, const Channels &channels)
 {
     ExportFixture f;
-    // One scan record with scan time 10; the index describes one scan starting at the first, with
-    // the given parameters.
-    f.handheld.add("RirodData", {scanRecord(10, channels)});
-    f.handheld.add("RirodIndex", {rirodIndexRecord({2004, 1, 1, 0, 0, 0}, 1, 1, params, "x")});
+    addLog(f, params, {channels}, 1, 1);
     f.write(Writer::Efi, f.entry());
     return f.written();
 }
@@ -30,13 +43,21 @@
     // The count is one byte, read unsigned so counts above 127 do not turn negative.
     return static_cast<std::uint8_t>(efi[1020]);
 }
-QByteArray samples(const QByteArray &efi)
+
+// The scan count in hex: four bytes, least significant first, right after the sample size.
+QByteArray scanCountField(const QByteArray &efi)
+{
+    return efi.mid(1028 + 144 * channelCount(efi), 4).toHex();
+}
+
+// The samples of one scan, counted from 0.
+QByteArray samples(const QByteArray &efi, int scan = 0)
 {
     const int n = channelCount(efi);
     // d is the low byte of the sample-size field that follows the tables, and samples begin right
     // after the fixed part and tables: with one channel, d is at 1168 and samples at 1299.
     const int d = static_cast<std::uint8_t>(efi[1024 + 144 * n]);
-    return efi.mid(HeaderSize + 144 * n, d);
+    return efi.mid(HeaderSize + 144 * n + scan * (d + RecordTail), d);
 }
 
 TEST(EfiLog, SamplesAreRawCountsBigEndian)
@@ -87,7 +108,7 @@
     EXPECT_EQ(efi.mid(1024 + 144 + 36, 3).toHex(), "020008"); // after RPM's two bytes
     EXPECT_EQ(samples(efi).toHex(), "2ee08c");
     // Fixed part, two tables, three sample bytes and the eight more each record carries.
-    EXPECT_EQ(efi.size(), HeaderSize + 2 * 144 + 3 + 8);
+    EXPECT_EQ(efi.size(), HeaderSize + 2 * 144 + 3 + RecordTail);
 }
 
 // No channels: the time alone, D = 0 and S = 1; ten two-byte ones: D = 20.
@@ -98,7 +119,7 @@
     // With no tables, the eight bytes after the fixed start are D = 0 then S = 1, each four bytes
     // with the least significant first.
     EXPECT_EQ(none.mid(1024, 8).toHex(), "0000000001000000");
-    EXPECT_EQ(none.size(), HeaderSize + 8);
+    EXPECT_EQ(none.size(), HeaderSize + RecordTail);
     const QByteArray ten = efiOf({15, 104, 8, 112, 108, 109, 15, 104, 8, 112}, {});
     EXPECT_EQ(channelCount(ten), 10);
     for (int c = 0; c < 10; ++c) {
@@ -109,8 +130,60 @@
     }
     // D = 0x14 = 20 bytes for ten two-byte channels.
     EXPECT_EQ(ten.mid(1024 + 1440, 4).toHex(), "14000000");
-    // 28 is the 20 sample bytes plus the 8 every record carries.
-    EXPECT_EQ(ten.size(), HeaderSize + 1440 + 28);
+    EXPECT_EQ(ten.size(), HeaderSize + 1440 + 20 + RecordTail);
+}
+
+// Scans with RPM in slot 0 and ECT in slot 1; their samples are 2ee08c, 388016 and 2ee016.
+std::vector<Channels> threeScans()
+{
+    std::vector<Channels> scans(3);
+    scans[0][0] = {0, 3000};
+    scans[0][1] = {0, 212};
+    scans[1][0] = {0, 20000};
+    scans[1][1] = {5, 212};
+    scans[2][0] = {0, 3000};
+    scans[2][1] = {5, 212};
+    return scans;
+}
+
+TEST(EfiLog, EachScanIsOneRecordInScanOrder)
+{
+    ExportFixture f;
+    addLog(f, {15, 2}, threeScans(), 3, 1);
+    EXPECT_EQ(f.write(Writer::Efi, f.entry()).written, 3);
+    const QByteArray efi = f.written();
+    EXPECT_EQ(scanCountField(efi), "03000000");
+    EXPECT_EQ(samples(efi, 0).toHex(), "2ee08c");
+    EXPECT_EQ(samples(efi, 1).toHex(), "388016");
+    EXPECT_EQ(samples(efi, 2).toHex(), "2ee016");
+    EXPECT_EQ(efi.size(), HeaderSize + 2 * 144 + 3 * (3 + RecordTail));
+}
+
+TEST(EfiLog, ScansAroundTheLogStayOut)
+{
+    ExportFixture f;
+    addLog(f, {15, 2}, threeScans(), 1, 2); // the middle scan alone
+    f.write(Writer::Efi, f.entry());
+    const QByteArray efi = f.written();
+    EXPECT_EQ(scanCountField(efi), "01000000");
+    EXPECT_EQ(samples(efi).toHex(), "388016");
+    EXPECT_EQ(efi.size(), HeaderSize + 2 * 144 + 3 + RecordTail);
+}
+
+TEST(EfiLog, CancelledSaveCountsTheScansItWrote)
+{
+    ExportFixture f;
+    addLog(f, {15, 2}, threeScans(), 3, 1);
+    // Cancel is pressed after the second scan and its question answered with Yes.
+    f.host.pressCancelAtYield = 2;
+    f.ui.answers.push_back(true);
+    const ScanRun run = f.write(Writer::Efi, f.entry());
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.written, 2);
+    const QByteArray efi = f.written();
+    EXPECT_EQ(scanCountField(efi), "02000000");
+    EXPECT_EQ(samples(efi, 1).toHex(), "388016");
+    EXPECT_EQ(efi.size(), HeaderSize + 2 * 144 + 2 * (3 + RecordTail));
 }
 
 } // namespace
